The benchmark prints a single line: two rates and a median ratio. When the ratio drifts from 1, that line doesn't show whether one odd round or every round moved it, whether the path that went first was favoured, or how large the gap is next to the cost of the camera calls themselves. Please make the output also show each round's two times, its ratio and which path went first. It should also show, per picture, how long the direct add, update and find calls take, the loop's remaining time, and how far addImages differs. The existing summary line must stay as it is.

The benchmark times `link.addImages` against `rawLoop` over several rounds and reduces everything to one `printf`: pictures per second for each path and the median of the per-round ratios. The measurements are fine, but nearly all of them are dropped before anyone sees them. `main` fills three vectors, `app`, `raw` and `ratios`, and only a median of each is printed.

The first loss is the spread. Suppose five rounds give ratios of 0.98, 1.00, 1.02, 1.30 and 1.40. The present code prints a median ratio of 1.020, the same figure it prints for five rounds that all sit at 1.02. The first run is noisy and the second is steady, yet a reader can't tell them apart. With one line per round, the two high values are visible straight away.

The second loss is the order. `main` alternates which path runs first, so that neither is always favoured. That guards the median to a degree, but the output says nothing about whether the order mattered. If the rounds led by `addImages` all have a higher ratio than the others, the number is partly an effect of order. So each round's line has to say who went first, and the natural source is `appTurn` on turn 0, which `main` already computes.

The third loss is scale. A ratio is relative to whatever the direct calls cost, and that cost is a mixture of three camlink calls plus the work `rawLoop` does itself: making the uid, filling the record and parsing the reply for `imgid`. Take a round where `addImages` needs 1.000 s and the direct loop 0.800 s, and assume 500 pictures for the arithmetic. Today that yields 500 and 625 pictures per second and a ratio of 1.250. Nothing tells the reader that the gap is 400 microseconds per picture, or which of the three calls it is comparable to.

For the same round, if the adds total 0.400 s and the updates and finds 0.150 s each, the new last line reads add 800.0 us, update 300.0 us, find 300.0 us, rest 200.0 us, and `addImages` +400.0 us. The 0.100 s of rest is the round's 0.800 s minus the 0.700 s spent inside the calls. Someone tuning `addImages` can then see that the gap is twice the direct loop's own work, which is a much better starting point than 1.250.

To get the split, I time each call inside `rawLoop`. A small template, `timed`, takes the call, the session and the record, adds the elapsed seconds to a total and returns the call's code, so the `continue` logic stays as it is. Making the callable a template parameter also means I don't have to spell out the exact function type of the three exports. `seconds` has to move above `timed`, because a template body that calls it with a non-dependent argument needs the declaration to come first.

The obvious alternative is a separate pass that runs only adds, then only updates, then only finds. I decide against it because the calls would then run in a different sequence from the one being compared, and the parts would no longer belong to the total they are meant to explain. Timing in place keeps both figures from the same run. The price is two extra clock reads per call, six per picture, inside the timed region of the direct path. A steady clock read is normally far cheaper than a request to the camera, so this probably does not shift the ratio noticeably, but it is a real addition and the comment on `timed` should mention it.

I don't try to split `addImages` in the same way. It accepts progress and per-item callbacks, but passing one would add work to the path under test, and a per-item callback gives completion moments, not call durations. From what I know of `Interaction`, images of one camera can also go side by side in lanes, so gaps between completions would be hard to interpret. The same fact means the per-picture gap can come out negative when `addImages` is faster, so I print it with an explicit sign.

For storage, one `RoundTimes` per round replaces the three parallel vectors. It holds both times, the `CallTimes` of the direct turn and who went first, so the values that belong together can't get out of step. `RoundTimes times` is declared inside the round loop, which also starts the call totals at zero each round. The ratio becomes a member function, and the comment that a value above 1 means `addImages` was slower moves there with it.

`medianOf` then picks one value out of each round and hands the collection to the existing `median`. The summary still takes the median of the `app` times, of the `raw` times and of the per-round ratios, with the same format string, so it prints what it prints today for the same measurements. I keep it as the first line and put the new lines after it. Anything that treats the whole output as a single line would notice the extra ones, so whether such a script exists still has to be checked.

One property of the last line needs a comment. Each part is a median of its own and may come from a different round, so the four direct parts need not add up exactly to the median direct time per picture. The alternative is to print the parts of whichever round holds the median ratio. That would add up, but it would rest on one round's noise for every part, and the per-round lines already give a reader the whole totals.

Failures need no new handling. If a call fails, `rawLoop` skips the picture as before, although the failed call's time has been added to its total. That never reaches the output, because the `stored != kPictures` check in `main` ends the run with "pictures lost" before the round is kept. The rest can't be negative either, since the timed intervals lie inside the interval of the whole turn on a steady clock.

There is little here to pin down with exact numbers, because they are timings. A check could assert the structure: the summary line comes first in its present form, one line follows per round, numbered from 1 with `addImages` first in the odd ones, and every printed ratio agrees with its two times within rounding. On the arithmetic side, feeding `report` a single hand-made round like the one above should give exactly 800.0, 300.0, 300.0, 200.0 and +400.0 under the same assumption of 500 pictures.

@@ -1,6 +1,7 @@
 // Interaction::addImages against a loop making the same three camlink calls per picture
 // (add, update, find) directly, on one simulated camera in this process. Alternating rounds;
-// prints pictures per second of each and the median of the per-round time ratios.
+// prints pictures per second of each and the median of the per-round time ratios, then every
+// round by itself and, per picture, where the time of the direct calls goes.
 #include <QDir>
 #include <QImage>
 #include <QJsonDocument>
@@ -46,8 +47,42 @@
     std::strncpy(field, text.constData(), N - 1);
 }
 
-// The same three calls per picture, straight on the C interface.
-int rawLoop(int session, const QString& libid, const SFeatrueList& pictures) {
+// Seconds one turn of the raw loop spent inside each camlink call, summed over its pictures.
+struct CallTimes {
+    double add = 0;
+    double update = 0;
+    double find = 0;
+};
+
+// What one round measured: the seconds of both turns and, of the raw turn, those of its calls.
+struct RoundTimes {
+    bool appFirst = false;
+    double app = 0;
+    double raw = 0;
+    CallTimes calls;
+
+    // Taken within one round from that round's two times; above 1 means addImages was slower.
+    double ratio() const { return app / raw; }
+    // The raw loop's own work: filling the record and reading the add's reply.
+    double rest() const { return raw - calls.add - calls.update - calls.find; }
+};
+
+double seconds(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes one camlink call, adds its time to total and returns its code. The two clock reads are
+// part of the raw turn's time; they are small beside a request to the camera.
+template <typename Call>
+int timed(double* total, Call call, int session, vcam_image_record* record) {
+    const auto start = Clock::now();
+    const int code = call(session, record);
+    *total += seconds(start);
+    return code;
+}
+
+// The same three calls per picture, straight on the C interface; times gets what each took.
+int rawLoop(int session, const QString& libid, const SFeatrueList& pictures, CallTimes* times) {
     int stored = 0;
     for (const SFeatrueInfoPtr& picture : pictures) {
         vcam_image_record record;
@@ -61,7 +96,7 @@
         put(record.uid, QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8());
         // A failed call only skips this picture. It then goes uncounted, and main's check stops
         // the run.
-        if (vcam_control_add_image(session, &record) != 0) continue;
+        if (timed(&times->add, vcam_control_add_image, session, &record) != 0) continue;
         // The update needs the camera's id for the picture, read from the add's JSON reply at
         // data.imgid; a missing key gives 0.
         record.imgid = QJsonDocument::fromJson(record.reply)
@@ -70,20 +105,50 @@
                            .toObject()
                            .value("imgid")
                            .toInt();
-        if (vcam_control_update_image(session, &record) != 0) continue;
-        if (vcam_control_find_image(session, &record) == 0) ++stored;
+        if (timed(&times->update, vcam_control_update_image, session, &record) != 0) continue;
+        if (timed(&times->find, vcam_control_find_image, session, &record) == 0) ++stored;
     }
     return stored;
-}
-
-double seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Takes a copy to sort. With kRounds = 5 this is element 2, the true middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the rounds of the value that pick reads from each.
+template <typename Pick>
+double medianOf(const std::vector<RoundTimes>& rounds, Pick pick) {
+    std::vector<double> values;
+    for (const RoundTimes& r : rounds) values.push_back(pick(r));
+    return median(values);
+}
+
+// Prints the medians, then each round, then the microseconds per picture.
+void report(const std::vector<RoundTimes>& rounds) {
+    const double app = medianOf(rounds, [](const RoundTimes& r) { return r.app; });
+    const double raw = medianOf(rounds, [](const RoundTimes& r) { return r.raw; });
+    const double ratio = medianOf(rounds, [](const RoundTimes& r) { return r.ratio(); });
+    std::printf("addImages: %.0f pictures/s, direct calls: %.0f pictures/s, median ratio %.3f\n",
+                kPictures / app, kPictures / raw, ratio);
+    int number = 0;
+    for (const RoundTimes& r : rounds) {
+        std::printf("round %d (%s first): addImages %.3f s, direct calls %.3f s, ratio %.3f\n",
+                    ++number, r.appFirst ? "addImages" : "direct calls", r.app, r.raw, r.ratio());
+    }
+    // Each figure is a median of its own, so the four direct parts need not add up exactly to
+    // the median direct time. The last one is negative when addImages was faster.
+    const auto perPicture = [&rounds](auto pick) {
+        return medianOf(rounds, pick) * 1e6 / kPictures;
+    };
+    std::printf("per picture: add %.1f us, update %.1f us, find %.1f us, rest %.1f us; "
+                "addImages %+.1f us\n",
+                perPicture([](const RoundTimes& r) { return r.calls.add; }),
+                perPicture([](const RoundTimes& r) { return r.calls.update; }),
+                perPicture([](const RoundTimes& r) { return r.calls.find; }),
+                perPicture([](const RoundTimes& r) { return r.rest(); }),
+                perPicture([](const RoundTimes& r) { return r.app - r.raw; }));
 }
 
 }  // namespace
@@ -102,8 +167,9 @@
     // login.
     const int session = link.login(device.ip, device.username, device.password, nullptr);
 
-    std::vector<double> app, raw, ratios;
+    std::vector<RoundTimes> rounds;
     for (int round = 0; round < kRounds; ++round) {
+        RoundTimes times;
         // Each round uses a fresh library, deleted once both turns are done.
         SDBInfo db;
         db.name = "bench";
@@ -116,20 +182,18 @@
                 picture->uid.clear();
             const auto start = Clock::now();
             const int stored = appTurn ? link.addImages(device, db.libid, pictures, nullptr)
-                                       : rawLoop(session, db.libid, pictures);
-            (appTurn ? app : raw).push_back(seconds(start));
+                                       : rawLoop(session, db.libid, pictures, &times.calls);
+            (appTurn ? times.app : times.raw) = seconds(start);
+            if (turn == 0) times.appFirst = appTurn;
             if (stored != kPictures) qFatal("pictures lost");
             // Emptying the library between turns gives the second turn the same empty library the
             // first had.
             link.clearImages(device, db.libid);
         }
         link.deleteFaceDB(device, db.libid);
-        // The ratio is taken within one round from that round's two times; above 1 means addImages
-        // was slower.
-        ratios.push_back(app.back() / raw.back());
+        rounds.push_back(times);
     }
-    std::printf("addImages: %.0f pictures/s, direct calls: %.0f pictures/s, median ratio %.3f\n",
-                kPictures / median(app), kPictures / median(raw), median(ratios));
+    report(rounds);
     camera.stop();
     return 0;
 }
